The layout of the vertex attributes that MainShaderInstance feeds to GL is described several times over. The constructor holds the program names, vertexStreamOffsets has the byte sizes written into its arithmetic, and setVertexStream repeats those sizes next to the GL formats. These descriptions agree only because a comment asks for the same order, and a size changed in one of them would silently shift the data that the vertex program reads. Describe each attribute in a single place that all three functions use. Offsets, attribute lookup and the GL calls must stay exactly as they are.

One fact, what a vertex record looks like, is spread over three functions. The constructor has a local array of names from "_p" to "_vb1", vertexStreamOffsets adds up literal sizes under literal descriptor masks, and setVertexStream has a local Format table with component count, GL type, normalisation and size in bytes. All three are ordered by the Attribute enumeration, and the only thing that ties them together is the comment in the constructor saying that the three have to keep the same order.

The sizes are the weakest part, because they exist twice. The 16 added after the tangent in vertexStreamOffsets is the same quantity as the 16 in the third Format entry, and the 4 added after the colour is the same as the 4 in the fourth. If someone changed one and missed the other, everything would still compile. The offsets would then disagree with the check against the stride, and GL would read the wrong bytes for every later attribute.

I want one constant table with a row per attribute, holding the name, the descriptor bit, the three values GL takes and the size in bytes. It belongs in the unnamed namespace near the top, since nothing outside this source needs it and the class declaration can stay as it is. MainShaderInstance::ATTR_NUMBER is public, so the table can be dimensioned by it and indexed with the same integers the loops use already. The GL types and constants come from the GL header that this code depends on for its calls anyway.

With the table in place, vertexStreamOffsets becomes a running sum: store the current position as the attribute's offset, then advance by its size if the component is present. That states directly what the chained assignments express through six separate conditions and literals. I considered keeping the chain and only replacing its numbers with table fields, but each line would then name one attribute on the left and its predecessor twice on the right, which is harder to read than the loop.

Two rows need care, because the present arithmetic tests no bit for them. The offset of ATTR_N is 12 whatever the descriptor says, so the position always counts as present. The loop has to keep that even for descriptors without bit 0x1, and such values do get passed in: the tests use 0x6E. The other row is ATTR_VB1, the last one, whose presence never influences any offset. I give both rows a bit of 0, meaning that no bit is tested, and say so in the comment on the structure. I would rather do that than write a mask for ATTR_VB1 that these lines do not establish.

For 0x6E the present lines give 0 for the position, 12 for the normal, 24 for the tangent, 40 for the colour, 44 and 52 for the two texture coordinates, and 60 for both _vb streams. The running sum starts at 0 and advances by 12, 12, 16, 4, 8 and 8, which reaches 60 at ATTR_VB0. Bit 0x200 is clear in 0x6E, so it does not advance there and ATTR_VB1 is 60 too. The results are identical.

A sparser descriptor exercises the absent components. For 0x248, which has the colour, the second texture coordinate and the first _vb stream, the present code answers 0, 12, 12, 12, 16, 16, 24 and 28. In the loop the normal and the tangent are absent and leave the sum at 12, the colour takes it to 16, ATTR_UV0 leaves it there, ATTR_UV1 takes it to 24 and ATTR_VB0 to 28. An absent component therefore still shares its offset with the one that follows, as the comment above the function promises.

In setVertexStream the order of the work has to stay as it is. An attribute the program does not read is skipped first, then one whose end lies past the stride, and only then is the array enabled and its pointer set. The comparison remains offset plus bytes greater than stride, so a component that ends exactly at the end of the record is still fed. A colour at offset 24 with a stride of 28 passes, and with a stride of 27 it is skipped.

The constructor keeps its loop and its handling of kNoRegister; only the source of the name differs. Its comment about three lists in the same order would become false, so it goes, and the table gets a comment saying that its rows follow the Attribute enumeration. The remark about bytes being normalised to 1.0 moves there as well, because that is where the normalised flags will be.

The offset tests should continue to pin down all eight values for a full descriptor and for a sparse one, including a descriptor without bit 0x1. That last case guards the position row, which is the easiest thing to break here: giving it an ordinary mask of 0x1 would move every offset after it down by 12 for 0x6E. No caller should notice anything, because the signatures, the offsets and the arguments handed to GL are unchanged.

@@ -31,6 +31,32 @@
 constexpr uint32_t kOptionPsKeyZero = 0x80000;
 
 int bit(unsigned int key, unsigned int mask) { return (key & mask) != 0 ? 1 : 0; }
+
+// One vertex attribute: its name in the vertex program and its form in a vertex record.
+struct StreamAttribute {
+    const char* name;
+    // The bit of the vertex descriptor that says the component is present. 0 means that no bit is
+    // tested: every record has a position, and no offset depends on the last component.
+    uint32_t descBit;
+    GLint size;
+    GLenum type;
+    GLboolean normalised;
+    // Size in the record, for the offsets and for the check against the stride.
+    int bytes;
+};
+
+// Indexed by MainShaderInstance::Attribute, which is also the order of the components in a record.
+// Colours and the two _vb streams are stored as bytes and normalised by GL, so 255 reaches the
+// program as 1.0.
+constexpr StreamAttribute kStreamAttribute[MainShaderInstance::ATTR_NUMBER] = {
+    {"_p", 0, 3, GL_FLOAT, GL_FALSE, 12},
+    {"_n", 0x2, 3, GL_FLOAT, GL_FALSE, 12},
+    {"_t", 0x4, 4, GL_FLOAT, GL_FALSE, 16},
+    {"_c", 0x8, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {"_uv0", 0x20, 2, GL_FLOAT, GL_FALSE, 8},
+    {"_uv1", 0x40, 2, GL_FLOAT, GL_FALSE, 8},
+    {"_vb0", 0x200, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {"_vb1", 0, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4}};
 
 class Block : public DefineBlock {
 public:
@@ -113,11 +139,8 @@
         vHandle_.fresnel = vertex->getParameter("g_fresnel_const");
         vHandle_.planarShadowColor = vertex->getParameter("g_planar_shadow_color");
         vHandle_.vertexBlendMatrix = vertex->getParameter("g_vb_mat");
-        // The position in this list is also the index into the offsets and formats of
-        // setVertexStream, so the three have to keep the same order.
-        static const char* const names[ATTR_NUMBER] = {"_p", "_n", "_t", "_c", "_uv0", "_uv1", "_vb0", "_vb1"};
         for (int i = 0; i < ATTR_NUMBER; ++i) {
-            ShaderParam p = vertex->getParameter(names[i]);
+            ShaderParam p = vertex->getParameter(kStreamAttribute[i].name);
             // An attribute takes one register, so the first byte is its index; 255 there counts as
             // absent.
             attribute_[i] = p != nullptr && p[0] != ConstantTable::kNoRegister ? p[0] : -1;
@@ -215,14 +238,12 @@
 // as the next. For desc 0x2A (normal, colour and first texture coordinate) the colour is at 24 and
 // UV0 at 28, while UV1, VB0 and VB1 all answer 36, the end of the record.
 void MainShaderInstance::vertexStreamOffsets(uint32_t desc, int (&offset)[ATTR_NUMBER]) {
-    offset[ATTR_P] = 0;
-    offset[ATTR_N] = 12;
-    offset[ATTR_T] = (desc & 0x2) != 0 ? 24 : 12;
-    offset[ATTR_C] = offset[ATTR_T] + ((desc & 0x4) != 0 ? 16 : 0);
-    offset[ATTR_UV0] = offset[ATTR_C] + ((desc & 0x8) != 0 ? 4 : 0);
-    offset[ATTR_UV1] = offset[ATTR_UV0] + ((desc & 0x20) != 0 ? 8 : 0);
-    offset[ATTR_VB0] = offset[ATTR_UV1] + ((desc & 0x40) != 0 ? 8 : 0);
-    offset[ATTR_VB1] = offset[ATTR_VB0] + ((desc & 0x200) != 0 ? 4 : 0);
+    int at = 0;
+    for (int i = 0; i < ATTR_NUMBER; ++i) {
+        const StreamAttribute& attribute = kStreamAttribute[i];
+        offset[i] = at;
+        if (attribute.descBit == 0 || (desc & attribute.descBit) != 0) at += attribute.bytes;
+    }
 }
 
 void MainShaderInstance::setVertexStream() {
@@ -233,30 +254,19 @@
     const _sSerial::_sGeometry& geometry = *list->geometry;
     int offset[ATTR_NUMBER];
     vertexStreamOffsets(geometry.vertexDesc, offset);
-    struct Format {
-        GLint size;
-        GLenum type;
-        GLboolean normalised;
-        int bytes;
-    };
-    // Colours and the two _vb streams are stored as bytes and normalised by GL, so 255 reaches the
-    // program as 1.0. The last number is the size in bytes, used for the check against the stride.
-    static const Format formats[ATTR_NUMBER] = {
-        {3, GL_FLOAT, GL_FALSE, 12},        {3, GL_FLOAT, GL_FALSE, 12},        {4, GL_FLOAT, GL_FALSE, 16},
-        {4, GL_UNSIGNED_BYTE, GL_TRUE, 4},  {2, GL_FLOAT, GL_FALSE, 8},         {2, GL_FLOAT, GL_FALSE, 8},
-        {4, GL_UNSIGNED_BYTE, GL_TRUE, 4},  {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}};
     const auto stride = static_cast<int64_t>(geometry.strideSize);
     for (int i = 0; i < ATTR_NUMBER; ++i) {
         // The attribute exists in the geometry's layout but this variant never reads it, so no
         // array is set up for it.
         if (attribute_[i] < 0) continue;
+        const StreamAttribute& attribute = kStreamAttribute[i];
         // A component past the record would have GL read beyond the buffer.
-        if (offset[i] + formats[i].bytes > stride) continue;
+        if (offset[i] + attribute.bytes > stride) continue;
         const auto index = static_cast<GLuint>(attribute_[i]);
         glEnableVertexAttribArrayARB(index);
         // GL takes the last argument as a byte offset into the buffer bound to GL_ARRAY_BUFFER, so
         // the geometry's vertex buffer has to be bound before this runs.
-        glVertexAttribPointerARB(index, formats[i].size, formats[i].type, formats[i].normalised,
+        glVertexAttribPointerARB(index, attribute.size, attribute.type, attribute.normalised,
                                  static_cast<GLsizei>(stride),
                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(offset[i])));
     }
